Several tests of the help routes still pass when the server leaves the wrong things stored. The check that a refused help keeps no farm change looks for one spelling of the coin amount. The cancel and voucher tests have only one request stored, so they miss a server that drops too many. The tests for a refused help, a refused voucher and a path of another player look at little of what remains. Make these tests fail when a refusal leaves traces, or when a cancel or voucher removes more than its own request. Server behaviour stays as it is.

The clearest fault is in RefusedHelpKeepsNothingOfItsFarmChange. It sends a help for guest-7_99 with a put_data that sets coins to 1, expects kNotFound, and then searches the helper's stored user section for the text "coins":1 followed by a comma. The comma is there so that an amount such as 100 does not match. The price is that the search depends on where the member stands in the object.

Take a server that wrongly keeps the change and a section that ends with the coins, so the stored text is {"level":3,"coins":1}. The present search finds no comma after the 1, returns npos, and the test passes although the refused change is stored. The same happens if the section comes back empty, because nothing can be found in an empty text. If the object is written with coins in the middle, the test does catch the fault, so its result depends on member order.

I can remove that dependence by reading the section before the request and comparing it with the section afterwards. In the example, the text before holds some other amount and the text after holds 1, so the comparison fails wherever the member stands. It also notices any other member that the refused request touches. Adding a second search for a closing brace would mend only this one spelling, so I prefer the comparison.

A comparison for equality has a weakness of its own: it also holds if this put_data could never change the section. So the test should then open a request for kTree and send the same body for that tree, which is accepted, and expect the section to differ from the first reading. That also covers what the old search guarded. If the coins were already 1 at the start, the accepted help would change nothing and the test would say so. I send help_status 2 in both calls, as help() does, so that the two bodies differ in the cid alone.

The second fault is in CancelDropsTheRequest. It asks for one tree, cancels, and expects zero rows in help_requests. Suppose the delete matched the owner and ignored the cid. With one row stored, the count is 0 either way, and the test cannot tell the two apart. With a second open request for guest-7_41, the right server leaves 1 row and the wrong one leaves 0, so an expected count of 1 separates them.

The test therefore needs a second tree on the same farm. plantTree writes pos_x 30 and pos_y 30 for every tree, and two trees on one spot make an odd farm, so I give it an x position that defaults to 30. Calls that pass two arguments send the same position as before. The second tree goes to 34. The server probably does not judge positions, since the store is described as merging checked records by cid, but separate spots avoid resting on that. I also assume that guest-7_41 is as free in the starter farm as guest-7_40 is.

While two requests are open, the cancel test can also let the helper try to cancel the owner's request. I expect only a refusal and two remaining rows there, and I do not pin the status code. The lookup probably runs under the signer's key and answers kNotFound, but the present checks settle that code only for the owner's own repeated cancel. The repeated cancel keeps its kNotFound check, and cancelling the other tree at the end keeps the final count of 0.

Vouchers have the same blind spot. A voucher is meant to end one help, and PlayerStore describes the lookup as finding the owner's oldest request that the helper answered. Two situations are worth pinning. In the first, one tree is helped and the other is still asked for, and the voucher must leave the open call alone. In the second, both trees are helped, and one voucher must leave one helped row.

In the second situation I do not say which row remains. The server clock is fixed in these tests, so both helps carry the same time, and a tie between them is not something the test should decide. The sum of the two helped counts must be 1, and so must the number of rows in the table. A server that deletes every request of the owner gives 0 and fails both checks.

The table in HelpIsRefusedForTheWrongActorOrRecord checks the status and the code of each refused help. What the refusals leave behind is seen only indirectly, through the correct help that succeeds after the loop. A refused help that recorded a relation of kind help would go unnoticed, because that later help succeeds all the same. I want to look inside the loop, after each row, so that SCOPED_TRACE names the row at fault. The request must still be open, the table must hold one row, and no help relation may exist. After the second help, which is refused as already processed, the request must still have status 2.

The voucher refusals end with one row in help_requests, and the comment there says that the help is not used up. A row that stays but falls back to status 1 would satisfy that count and still be useless to the owner. I check that the status is 2 and then send the voucher that is due. It must be accepted, leave one row in vouchers and remove the request. This shows that the help can really still be thanked.

PathOfAnotherPlayerIsRefused tries only the request route and looks only at the code. I want it to confirm that nothing was stored, and then to open a real request and try the cancel and help routes with the same mismatch between path and signer. The request must still be open and no help relation may exist. The order matters: the first part has to run before the owner asks, since a row stored by the wrong request would otherwise be hidden by the owner's own. I leave the voucher route out, because kWrongUser is also its answer to several faults in the body, so the code would prove little about the path.

One smaller place belongs here too. The empty body sent to /revive/request is expected to be refused, but the table is not looked at afterwards. One count of 1 settles that the refused request added no row beside the one for kTree.

These tests need the same few queries, so I would put them in the fixture: the number of the owner's requests for a cid with a given status, the number of help relations, the second tree with its request, and the voucher from guest-7 to guest-8. The queries use COUNT(*) and not the status itself, because count() reads a first row and reports a failure of its own when there is none. A count of 0 is a plain answer. The steps that can fail fatally inside a helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if the second tree cannot be set up.

No expectation asks the server for new behaviour. The additions rest on outcomes that neighbouring checks already require, or on what the store's declarations say of one request per owner and object. The points I would confirm by running the suite are the spot and cid of the second tree, and that the helper's user section takes the coins from an accepted help. If one of them fails, the setup needs correcting, and the comparison should not be loosened.

@@ -33,11 +33,33 @@
     connect(kHelper);
     plantTree(kUserKey, kTree);
   }
-  void plantTree(const std::string& userKey, const std::string& cid) {
+  void plantTree(const std::string& userKey, const std::string& cid, int posX = 30) {
     Answer planted = post(R"({"put_data": {"grid_objs": {"trees": [{"cid": ")" + cid +
-                              R"(", "meta_id": "1_5_2", "pos_x": 30, "pos_y": 30}]}}})",
+                              R"(", "meta_id": "1_5_2", "pos_x": )" + std::to_string(posX) +
+                              R"(, "pos_y": 30}]}}})",
                           userKey);
     ASSERT_TRUE(planted.status) << planted.body;
+  }
+  // A second tree of the owner with an open request of its own. With only one request stored, a
+  // cancel or a voucher that removes too many looks the same as one that removes its own.
+  static constexpr const char* kOtherTree = "guest-7_41";
+  void askForOtherTree() {
+    ASSERT_NO_FATAL_FAILURE(plantTree(kUserKey, kOtherTree, 34));
+    Answer answer = ask(kOtherTree);
+    ASSERT_TRUE(answer.status) << answer.body;
+  }
+  // How many requests the owner has stored for the tree with that status: 1 while it is asked for,
+  // 2 once it is helped.
+  int64_t requests(const std::string& cid, int status) {
+    return count("SELECT COUNT(*) FROM help_requests WHERE owner_key = 'guest-7' AND cid = '" + cid +
+                 "' AND status = " + std::to_string(status));
+  }
+  // The helps recorded between any two players.
+  int64_t helpsGiven() { return count("SELECT COUNT(*) FROM relations WHERE kind = 'help'"); }
+  // The owner's voucher to guest-8, which is due once guest-8 has helped.
+  Answer thank() {
+    return as(kUserKey, "/voucher/send",
+              R"({"voucher": {"amount": 50, "receiver_id": "guest-8", "sender_id": "guest-7", "sender_name": "X"}})");
   }
   // Signs with the same key that stands in the path, so a refusal seen through this helper comes
   // from the body or the stored state, never from a path of another player.
@@ -79,6 +101,7 @@
   EXPECT_EQ(count("SELECT status FROM help_requests WHERE owner_key = 'guest-7' AND cid = 'guest-7_40'"), 1);
   EXPECT_NE(storedSection("tree_revival").find("guest-7_40"), std::string::npos);
   EXPECT_FALSE(as(kUserKey, "/revive/request", "{}").status) << "a request names its tree";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 1) << "the refused request adds no record";
 }
 
 // A call for help on a tree the stored farm does not hold (a patch's id, a tree of another farm,
@@ -137,29 +160,56 @@
     Answer answer = help(c.owner, c.cid, c.helperId);
     EXPECT_FALSE(answer.status);
     EXPECT_EQ(answer.code, c.code);
+    // Looked at after each row, so that the trace names the refusal that left something behind.
+    EXPECT_EQ(requests(kTree, 1), 1) << "the request stays open";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 1);
+    EXPECT_EQ(helpsGiven(), 0);
   }
   // The refusals above left the request open, so a correct help still succeeds; the next one finds
   // it already helped.
   ASSERT_TRUE(help(kUserKey, kTree).status);
   Answer again = help(kUserKey, kTree);
+  EXPECT_FALSE(again.status);
   EXPECT_EQ(again.code, DevServer::kAlreadyProcessed);
+  EXPECT_EQ(requests(kTree, 2), 1) << "the first help stands";
 }
 
 TEST_F(HelpRoutesTest, RefusedHelpKeepsNothingOfItsFarmChange) {
-  Answer answer = as(kHelper, "/revive/help",
-                     R"({"helped_uid": "guest-7", "tree_revival": {"cid": "guest-7_99", "helper_id": "guest-8"},)"
-                     R"( "put_data": {"user": {"coins": 1}}})");
+  const auto helpWithCoins = [this](const std::string& cid) {
+    return as(kHelper, "/revive/help",
+              R"({"helped_uid": "guest-7", "tree_revival": {"cid": ")" + cid +
+                  R"(", "helper_id": "guest-8", "help_status": 2},)"
+                  R"( "put_data": {"user": {"coins": 1}}})");
+  };
+  // The whole section is compared, so the check does not depend on where the coins stand in it.
+  const std::string before = storedSection("user", kHelper);
+  ASSERT_FALSE(before.empty());
+  Answer answer = helpWithCoins("guest-7_99");
+  EXPECT_FALSE(answer.status);
   EXPECT_EQ(answer.code, DevServer::kNotFound);
-  // The comma after the 1 keeps the search from matching larger amounts that begin with the same
-  // digit, such as 100.
-  EXPECT_EQ(storedSection("user", kHelper).find("\"coins\":1,"), std::string::npos);
-}
-
-TEST_F(HelpRoutesTest, CancelDropsTheRequest) {
-  ASSERT_TRUE(ask(kTree).status);
-  EXPECT_TRUE(as(kUserKey, "/revive/cancel", R"({"tree_cid": "guest-7_40"})").status);
+  EXPECT_EQ(storedSection("user", kHelper), before);
+  // The same farm change does show once the help is accepted; otherwise the comparison above would
+  // prove nothing.
+  ASSERT_TRUE(ask(kTree).status);
+  Answer accepted = helpWithCoins(kTree);
+  ASSERT_TRUE(accepted.status) << accepted.body;
+  EXPECT_NE(storedSection("user", kHelper), before);
+}
+
+TEST_F(HelpRoutesTest, CancelDropsTheNamedRequestOnly) {
+  const std::string cancel = R"({"tree_cid": "guest-7_40"})";
+  ASSERT_TRUE(ask(kTree).status);
+  ASSERT_NO_FATAL_FAILURE(askForOtherTree());
+  EXPECT_FALSE(as(kHelper, "/revive/cancel", cancel).status) << "the request is another player's";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 2);
+  EXPECT_TRUE(as(kUserKey, "/revive/cancel", cancel).status);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 1);
+  EXPECT_EQ(requests(kOtherTree, 1), 1) << "the other tree is still asked for";
+  // The second cancel finds no request for its tree and must not take the other one instead.
+  EXPECT_EQ(as(kUserKey, "/revive/cancel", cancel).code, DevServer::kNotFound);
+  EXPECT_EQ(requests(kOtherTree, 1), 1);
+  EXPECT_TRUE(as(kUserKey, "/revive/cancel", R"({"tree_cid": "guest-7_41"})").status);
   EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 0);
-  EXPECT_EQ(as(kUserKey, "/revive/cancel", R"({"tree_cid": "guest-7_40"})").code, DevServer::kNotFound);
 }
 
 // The voucher thanks the friend who helped: one voucher of 1 from the signer, whatever the body
@@ -187,6 +237,28 @@
   EXPECT_EQ(connect()["vouchers"].Size(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 0) << "the voucher ends the help";
   EXPECT_EQ(as(kUserKey, "/voucher/send", gift).code, DevServer::kWrongUser) << "a second voucher for one help";
+}
+
+TEST_F(HelpRoutesTest, VoucherLeavesARequestStillOpen) {
+  ASSERT_TRUE(ask(kTree).status);
+  ASSERT_NO_FATAL_FAILURE(askForOtherTree());
+  ASSERT_TRUE(help(kUserKey, kTree).status);
+  Answer sent = thank();
+  ASSERT_TRUE(sent.status) << sent.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 1);
+  EXPECT_EQ(requests(kOtherTree, 1), 1) << "nobody has helped this tree yet";
+}
+
+TEST_F(HelpRoutesTest, OneVoucherEndsOneOfTwoHelps) {
+  ASSERT_TRUE(ask(kTree).status);
+  ASSERT_NO_FATAL_FAILURE(askForOtherTree());
+  ASSERT_TRUE(help(kUserKey, kTree).status);
+  ASSERT_TRUE(help(kUserKey, kOtherTree).status);
+  Answer sent = thank();
+  ASSERT_TRUE(sent.status) << sent.body;
+  // Both helps carry the same time of the fixed clock, so either of them may be the one that ends.
+  EXPECT_EQ(requests(kTree, 2) + requests(kOtherTree, 2), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 1);
 }
 
 TEST_F(HelpRoutesTest, VoucherIsRefusedForAnotherSenderOrAReceiverWhoDidNotHelp) {
@@ -218,16 +290,37 @@
   Answer foreign = as(kUserKey, "/voucher/send", R"({"voucher": {"receiver_id": "guest-8", "sender_id": "guest-9"}})");
   EXPECT_EQ(foreign.code, DevServer::kWrongUser) << "even for a friend who helped";
   EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0);
-  // A refused voucher does not use up the help: its row stays.
+  // A refused voucher does not use up the help: its row stays, and the voucher that is due still
+  // goes out.
   EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 1);
+  EXPECT_EQ(requests(kTree, 2), 1);
+  Answer due = thank();
+  EXPECT_TRUE(due.status) << due.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 0);
 }
 
 TEST_F(HelpRoutesTest, PathOfAnotherPlayerIsRefused) {
   // Built by hand because as() always puts the signer's own key in the path.
   Signing signing;
   signing.userKey = kHelper;
-  EXPECT_EQ(game("POST", "/user/guest-7/revive/request", R"({"cid": "guest-7_40"})", signing).code,
-            DevServer::kWrongUser);
+  const auto expectRefused = [&](const std::string& tail, const std::string& body) {
+    SCOPED_TRACE(tail);
+    Answer answer = game("POST", "/user/guest-7" + tail, body, signing);
+    EXPECT_FALSE(answer.status);
+    EXPECT_EQ(answer.code, DevServer::kWrongUser);
+  };
+  // Before the owner asks, so that a row stored by this request would show.
+  expectRefused("/revive/request", R"({"cid": "guest-7_40"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM help_requests"), 0);
+  // The other two need an open request that they could change.
+  ASSERT_TRUE(ask(kTree).status);
+  expectRefused("/revive/cancel", R"({"tree_cid": "guest-7_40"})");
+  expectRefused("/revive/help",
+                R"({"helped_uid": "guest-7", "tree_revival": {"cid": "guest-7_40", "helper_id": "guest-8",)"
+                R"( "help_status": 2}})");
+  EXPECT_EQ(requests(kTree, 1), 1) << "the request stays open";
+  EXPECT_EQ(helpsGiven(), 0);
 }
 
 }  // namespace
